The interface's glyphs can only be drawn in a browser that has `OffscreenCanvas`. On a phone whose browser lacks it, the first request for font metrics or a glyph throws a JavaScript error, although an ordinary canvas element would do the same job. Text should also work in those browsers, and browsers where `OffscreenCanvas` already gives a 2D context should keep using it. Where no 2D canvas can be had at all, the rasterizer should say that it has no face, log a warning, and return empty metrics and blank glyphs instead of throwing.

Both JavaScript functions get their drawing context in the same way: they take `Module.lookaboutGlyphContext` if it is set, and otherwise evaluate `new OffscreenCanvas(256, 256).getContext("2d", ...)` and store the result. That expression assumes the global exists. In a browser without it, the name lookup throws a ReferenceError, and nothing in either function catches it. A browser can also have `OffscreenCanvas` and return null for a 2D context, in which case the statement that sets `ctx.font` throws a TypeError.

The C++ side cannot tell that any of this might happen. The constructor logs that the font is "drawn on a canvas" before any canvas has been created, and `HasFace` always returns true, on the grounds that the browser always has a sans-serif face. That is true of the face, but drawing it also needs a canvas. `IGlyphRasterizer` already provides for this case, because its `HasFace` is false when no face could be had and every glyph is then absent. The text atlas passes that answer on through `HasFont`, so a truthful value here is useful to the rest of the program.

The fallback is simple because nothing in the drawing depends on the canvas being an `OffscreenCanvas`. An element from `document.createElement("canvas")` gives a 2D context with the same `font`, `measureText`, `fillText` and `getImageData`, and it never has to be attached to the page. I set its width and height to 256, the size used today, because an element's default size is 300 by 150 and a tall glyph would be cut off at the bottom.

I could put the fallback inside the expression that each function holds, but that would duplicate a longer piece of logic and still leave the C++ class unaware of a failure. Instead I open the canvas once, in a function of its own that returns 1 or 0, and call it from the constructor. The metrics and drawing functions then just read the stored context. Using a page canvas everywhere would be shorter, but it would change what working browsers use today and would fail in a worker, where `document` does not exist. So `OffscreenCanvas` stays the first choice, and both globals are tested with `typeof`, which does not throw for an undeclared name.

Take a browser with a `document` but no `OffscreenCanvas`, and a call to `Metrics(40, false)`. At present the stored context is undefined, the constructor expression throws, and no metrics come back. With the change, the element canvas has been opened before that call, the font is set to "40px sans-serif", and the measured values are returned. If such a browser also omits `fontBoundingBoxAscent`, the existing fallback gives an ascent of 40 × 0.88, which is 35.2.

Now take an environment where neither kind of canvas gives a 2D context. The opening function returns 0, the constructor logs a warning instead of the usual line, and `HasFace` returns false. `Metrics(40, false)` returns a default `FontMetrics`, whose ascent, descent and line skip are all 0. `Draw` for the letter A leaves the freshly reset `RasterGlyph`, with advance 0, size 0 and null coverage. Both methods must return before calling JavaScript, because the stored context is null there. Whether the atlas asks for metrics at all when it has no font still has to be checked, but zeros are a safe answer if it does.

Creating the context in the constructor also moves that work from the first glyph to start-up. It assumes that the rasterizer is constructed and used on the same thread, since `Module` is separate in each worker. That is probably so, as the atlas that owns it uploads to GL. A second rasterizer finds the stored context and reuses it, as happens today.

A browser test should cover three set-ups: the normal one, one with `OffscreenCanvas` hidden, and one where neither canvas yields a context. The first two should report a face and return inked coverage for a letter such as A. The third should report no face, zero metrics and a blank glyph, with no exception. Each set-up needs a fresh module or a cleared `Module.lookaboutGlyphContext`, otherwise the context from the previous one is reused and the fallback is never exercised.

@@ -9,9 +9,28 @@
 #include <vector>
 
 // clang-format off
+// Opens the canvas the glyphs are drawn on: an OffscreenCanvas, or where the browser has none
+// with a 2D context, a canvas element never put in the page. Returns 0 when neither can be had;
+// the functions below may then not be called.
+EM_JS(int, lookabout_open_glyph_canvas, (), {
+    if (Module.lookaboutGlyphContext) return 1;
+    const settings = {willReadFrequently: true};
+    let ctx = null;
+    if (typeof OffscreenCanvas !== "undefined") {
+        ctx = new OffscreenCanvas(256, 256).getContext("2d", settings);
+    }
+    if (!ctx && typeof document !== "undefined") {
+        const canvas = document.createElement("canvas");
+        canvas.width = 256;
+        canvas.height = 256;
+        ctx = canvas.getContext("2d", settings);
+    }
+    Module.lookaboutGlyphContext = ctx;
+    return ctx ? 1 : 0;
+});
+
 EM_JS(void, lookabout_font_metrics, (int pixelSize, int bold, float* out), {
-    const ctx = Module.lookaboutGlyphContext || (Module.lookaboutGlyphContext =
-        new OffscreenCanvas(256, 256).getContext("2d", {willReadFrequently: true}));
+    const ctx = Module.lookaboutGlyphContext;
     ctx.font = (bold ? "bold " : "") + pixelSize + "px sans-serif";
     const m = ctx.measureText("Hg\uD55C");
     const ascent = m.fontBoundingBoxAscent || pixelSize * 0.88;
@@ -25,8 +44,7 @@
 // y down) and its coverage goes to pixels, width * height bytes, at most capacity.
 EM_JS(int, lookabout_draw_glyph, (int codepoint, int pixelSize, int bold, float* out,
                                   unsigned char* pixels, int capacity), {
-    const ctx = Module.lookaboutGlyphContext || (Module.lookaboutGlyphContext =
-        new OffscreenCanvas(256, 256).getContext("2d", {willReadFrequently: true}));
+    const ctx = Module.lookaboutGlyphContext;
     const text = String.fromCodePoint(codepoint);
     ctx.font = (bold ? "bold " : "") + pixelSize + "px sans-serif";
     const m = ctx.measureText(text);
@@ -55,16 +73,22 @@
 
 class CanvasGlyphRasterizer final : public IGlyphRasterizer {
 public:
-    CanvasGlyphRasterizer() : _coverage(kMaxGlyphPixels) {
-        Log::Info("interface font: the browser's sans-serif, drawn on a canvas");
+    CanvasGlyphRasterizer()
+        : _coverage(kMaxGlyphPixels), _hasCanvas(lookabout_open_glyph_canvas() != 0) {
+        if (_hasCanvas) {
+            Log::Info("interface font: the browser's sans-serif, drawn on a canvas");
+        } else {
+            Log::Warning("interface font: the browser gives no 2D canvas; no text is drawn");
+        }
     }
 
-    // The browser always has a sans-serif face to draw with.
-    bool HasFace() const override { return true; }
+    // The browser always has a sans-serif face; what it may lack is a canvas to draw it on.
+    bool HasFace() const override { return _hasCanvas; }
     const std::string& FamilyName() const override { return _family; }
     long FaceIndex() const override { return 0; }
 
     text::FontMetrics Metrics(int pixelSize, bool bold) override {
+        if (!_hasCanvas) return {};
         float m[3] = {0.0f, 0.0f, 0.0f};
         lookabout_font_metrics(pixelSize, bold, m);
         return {m[0], m[1], m[2]};
@@ -72,6 +96,7 @@
 
     void Draw(char32_t codepoint, int pixelSize, bool bold, RasterGlyph& out) override {
         out = RasterGlyph{};
+        if (!_hasCanvas) return;
         float box[5] = {0.0f, 0.0f, 0.0f, 0.0f, 0.0f};
         const bool drawn = lookabout_draw_glyph(static_cast<int>(codepoint), pixelSize, bold, box,
                                                 _coverage.data(), kMaxGlyphPixels) != 0;
@@ -85,6 +110,7 @@
 private:
     std::string _family = "sans-serif (the browser's)";
     std::vector<std::uint8_t> _coverage;
+    bool _hasCanvas;  // false: nothing can be measured or drawn
 };
 
 }  // namespace
